The tests for the output of an active-skill use stop short of several things the presentation relies on. The per-unit hit records and the single commit have no case. The capture flag and key are not read through the view. The view records and hit numbers are not followed past their first hand-over or removal, and a line claimed back by the other side is checked by state for one line alone. A regression there would show up only as wrong playback. Please cover these behaviours, and sharpen the neighbouring gauge, key hash and presentation reset checks, without loosening anything that is checked today.

The output of an active-skill use is read by the presentation once the resolution has finished, so a mistake in it does not break a rule. It shows a wrong number, a missing capture or a stale link instead. That makes direct checks on the output valuable, and the present cases often stop after the first step of a behaviour. I want to follow each of these to its second step and add the two behaviours that have no case: the per-unit hit records and the commit.

The largest gap is `hit_record`. Its contract in the header is short: it returns the record of a view, makes one when `make` is set, and otherwise returns null when there is none. Three things can go wrong. A plain query could insert an empty record, a second request could return a different record, or two units could share one. The new case takes the views of the hero and of an enemy from the same computer and checks all three.

With concrete values, `hit_record(target_view, false)` has to give null and leave `hit_records` empty. With `true` it gives a record with no numbers and both hit counts at 0. I then add 4 under `life_lost` and set the first hit count to 1. Asking again with either value of `make` must return the same pointer. The hero's view must still give null until its own record is made, after which the map holds 2 records and the enemy's still has its single number. Comparing pointers is sound here because the map is an `std::unordered_map`, which keeps its elements in place when others are inserted.

The second gap is `commit`. The header says that the compute step has already written every result into the battle units, so the commit only marks the results final and answers true the first time. The new case checks that `committed` starts at 0, that the first call answers true and the second false, and that the mark stays set. It also compares the life of both units before and after, because a commit that applied anything would contradict that rule. I compare `committed` with 0 by inequality, since the header promises that it is set and does not name the value.

For the capture queries, the loop tries the results 0, 1 and -1. The comment above it says that the sign decides, yet an implementation that compared with exactly 1 and -1 would pass. Adding 2 and -2 closes that: under the present cases such a wrong comparison goes unnoticed, while with 2 `capture_gained()` has to be true and `capture_lost()` false. I do not claim that the game produces these values. They only hold the code to the rule the comment states.

The same view also has `capture_flag()` and `capture_key()`, which this case does not read. I check them twice. Before anything is set, a fresh record must report no capture, a flag of 0 and a key of 0. After the loop I write a flag of 1 and the key 0x30000002 into the working record and read both back through the view. At that point the result is still the -2 of the last case, so the final check also confirms that writing the flag and the key leaves the answer about the loss alone.

The number map case ends by removing `life_lost` and checking that the kind is gone while `life_restored` still counts 1. It does not ask what the removed kind returns afterwards, or whether old values can come back. After the removal `values` has to be empty, and adding 7 has to give exactly the list with 7. If the removal only hid the kind, the list would read 3, 1, 2, 7, and nothing in the present lines would notice that.

The key hash has one case of four zero bytes and one with 0x61 in the lowest byte and zeros above it. The second proves that the low byte goes in first, but it says nothing about the order of the upper three, because they are equal. The key 0x64636261 has the bytes 0x61, 0x62, 0x63 and 0x64 from low to high, which is the text abcd. Its 32-bit FNV-1a value is 0xCE3479BD. I worked it out step by step: the intermediate values are 0xE40C292C, 0x4D2505CA and 0x1A47E90B. Swapping any two of the bytes would feed the hash a different text, so this one key covers the whole order.

In the presentation reset, the check on the weak link accepts either an expired link or a `use_count()` of 1. That is a deliberate allowance, and I keep it. However, when the weak link has been reset, the first half is true and the owner count is never looked at, so a leftover strong owner could slip through. Both strong links are checked to be null just above, so the marker's count must be 1 in either case, and I can state that on its own. I then link the marker again, which brings the count to 2, and reset a second time, which must bring it back to 1.

The view records have a comment saying that a second taker would find nothing, but the case only checks that the pending pointer is null. I make that sentence a check: a second `take_view_records()` must return null. Noting the acting unit again must then start a new list of one record, while the list taken earlier keeps its two. I also check the hero's cell, (2, 2), next to the enemy's (2, 3), so that a record made with the target's cell for every unit would be caught.

The ley-line case builds the list of ids for side 1 inline, and after side 0 takes the lines back it only checks the side code and that `wide` has state 1. I want the same list for side 0, so I turn the loop into a small local lambda that takes the side. Both sides then expect the ids 1 and 2. `small` must also reach state 1 and `elsewhere` must stay at 0, since it does not cover the cell. I do not assert what is left in side 1's list after the second claim, because the header does not say.

In the gauge case, `low` is checked both in its record and on the unit itself, but the cut from 1000 to the maximum is only checked in the record of `high`. The correction is meant to be written back in both directions, so I add the unit's own life for `high`, and its cell (4, 4) beside the one of `low`. If the write-back happened only for a life below one point, the present checks would still pass, and the new one would fail.

I considered a shared helper in the fixture that builds the hero, the input and the computer, since the new cases repeat that setup. The input has to live while the computer is used, which the computer sees to itself through `input_hold`, but with a helper each case would hide which units stand where. The cells matter to what these cases check, so I keep the explicit setup. I also leave `reset_presentation` on an enemy's view untested, because I would first have to check when a record made by `work_of` joins the output's list of units.

None of this changes the program or any existing expectation. The additions rest on the documented contracts of the output and on values that follow from the inputs in each case. The opening comment names what the cases cover, so it has to mention the per-unit numbers, the links and lists, and the commit as well.

@@ -1,6 +1,7 @@
 // The output records of an active-skill use: the working record's view of
 // a unit as it was when the record was made, the capture queries, the hit
-// numbers by kind and the hash of the working records' keys.
+// numbers by kind and by unit, the links and lists the output hands over,
+// the single commit and the hash of the working records' keys.
 #include <gtest/gtest.h>
 
 #include "battle/active_fixture.h"
@@ -50,7 +51,9 @@
     EXPECT_EQ(high_work.maximum_before[0], max_life);
     // The unit's own gauge follows the record.
     EXPECT_EQ(low->life(), 0.0f);
+    EXPECT_EQ(high->life(), max_life);
     EXPECT_EQ(low_work.cell_before, (cell_t{2, 3}));
+    EXPECT_EQ(high_work.cell_before, (cell_t{4, 4}));
     EXPECT_EQ(low_work.down_kind, -1);
     EXPECT_EQ(low_work.aftermath, 1);
     EXPECT_EQ(low_work.phase_a_pending, 1);
@@ -62,6 +65,10 @@
     auto input = w.input_for(*hero_unit, poke, {2, 3});
     auto computer = Logic::make_active_computer(*input, 0);
     Logic::ActiveOutput::unit_t& view = computer->acting->view();
+    // A fresh record reports no capture, no flag and no captured unit.
+    EXPECT_FALSE(view.has_capture());
+    EXPECT_EQ(view.capture_flag(), 0);
+    EXPECT_EQ(view.capture_key(), gameid::UNIT_ID{0});
     struct case_t {
         std::int32_t result;
         bool has, gained, lost;
@@ -69,12 +76,21 @@
     // The sign of capture_result decides the three answers: 0 means no capture at all, 1 a capture
     // gained and -1 one lost. has_capture() is true for both signs, so it must not be read as
     // "gained".
-    for (const case_t c : {case_t{0, false, false, false}, case_t{1, true, true, false}, case_t{-1, true, false, true}}) {
+    for (const case_t c : {case_t{0, false, false, false}, case_t{1, true, true, false}, case_t{-1, true, false, true},
+                           case_t{2, true, true, false}, case_t{-2, true, false, true}}) {
         computer->acting->capture_result = c.result;
         EXPECT_EQ(view.has_capture(), c.has) << c.result;
         EXPECT_EQ(view.capture_gained(), c.gained) << c.result;
         EXPECT_EQ(view.capture_lost(), c.lost) << c.result;
     }
+    // The view hands out the flag and the key as the working record holds them. The result is still
+    // the loss of the last case, and setting the two leaves it alone.
+    const gameid::UNIT_ID captured = 0x30000002;
+    computer->acting->capture_flag_value = 1;
+    computer->acting->capture_key_value = captured;
+    EXPECT_EQ(view.capture_flag(), 1);
+    EXPECT_EQ(view.capture_key(), captured);
+    EXPECT_TRUE(view.capture_lost());
 }
 
 TEST_F(ActiveOutputTest, NumbersKeepTheirOrderWithinAKind) {
@@ -90,6 +106,44 @@
     numbers.remove(Logic::number_map_t::life_lost);
     EXPECT_FALSE(numbers.contains(Logic::number_map_t::life_lost));
     EXPECT_EQ(numbers.count(Logic::number_map_t::life_restored), 1u);
+    // A removed kind has no values left, and a later add starts its list afresh.
+    EXPECT_TRUE(numbers.values(Logic::number_map_t::life_lost).empty());
+    numbers.add(Logic::number_map_t::life_lost, 7);
+    EXPECT_EQ(numbers.values(Logic::number_map_t::life_lost), (std::vector<std::int32_t>{7}));
+}
+
+TEST_F(ActiveOutputTest, HitRecordsAreMadeOnDemandAndKeptPerUnit) {
+    auto hero_unit = w.world.add_human(hero, {2, 2});
+    auto target = w.world.add_enemy(foe, {2, 3});
+    auto input = w.input_for(*hero_unit, poke, {2, 3});
+    auto computer = Logic::make_active_computer(*input, 0);
+    const Logic::ActiveOutput::unit_t& acting_view = computer->acting->view();
+    const Logic::ActiveOutput::unit_t& target_view = computer->work_of(*target)->view();
+    // A query that may not make a record answers null and leaves no empty record behind.
+    EXPECT_EQ(computer->hit_record(target_view, false), nullptr);
+    EXPECT_TRUE(computer->hit_records.empty());
+
+    Logic::hit_record_t* made = computer->hit_record(target_view, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->numbers.empty());
+    EXPECT_EQ(made->hit_counts[0], 0);
+    EXPECT_EQ(made->hit_counts[1], 0);
+    made->numbers.add(Logic::number_map_t::life_lost, 4);
+    made->hit_counts[0] = 1;
+    // From now on both forms of the query answer this record, with what was put into it.
+    EXPECT_EQ(computer->hit_record(target_view, false), made);
+    EXPECT_EQ(computer->hit_record(target_view, true), made);
+    EXPECT_EQ(made->numbers.values(Logic::number_map_t::life_lost), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(made->hit_counts[0], 1);
+
+    // The acting unit has no part in the target's record and gets one of its own.
+    EXPECT_EQ(computer->hit_record(acting_view, false), nullptr);
+    Logic::hit_record_t* other = computer->hit_record(acting_view, true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, made);
+    EXPECT_TRUE(other->numbers.empty());
+    EXPECT_EQ(computer->hit_records.size(), 2u);
+    EXPECT_EQ(made->numbers.count(Logic::number_map_t::life_lost), 1u);
 }
 
 TEST_F(ActiveOutputTest, WorksHashIsFnv1aOverTheKeyLowByteFirst) {
@@ -100,6 +154,8 @@
     // to go in first.
     EXPECT_EQ(hash(0u), 0x4B95F515u);  // four zero bytes
     EXPECT_EQ(hash(0x00000061u), 0xF5E1D3E4u);  // "a\0\0\0"
+    // Four different bytes fix the place of the upper three as well.
+    EXPECT_EQ(hash(0x64636261u), 0xCE3479BDu);  // "abcd"
 }
 
 TEST_F(ActiveOutputTest, ResetPresentationDropsEveryLink) {
@@ -116,6 +172,13 @@
     // reset. If it still points at the marker, the marker's local pointer must be its single
     // owner, which shows that no strong link was left behind.
     EXPECT_TRUE(computer->acting->view_link_weak.expired() || marker.use_count() == 1);
+    // Whatever became of the weak link, this test is the marker's only owner.
+    EXPECT_EQ(marker.use_count(), 1);
+    // The output takes a new link after the reset and drops it in the same way.
+    computer->presentation_link = marker;
+    EXPECT_EQ(marker.use_count(), 2);
+    computer->reset_presentation();
+    EXPECT_EQ(marker.use_count(), 1);
     // The output keeps itself through its weak self pointer.
     EXPECT_EQ(computer->shared_from_this(), computer);
 }
@@ -138,7 +201,15 @@
     EXPECT_EQ((*records)[0].unit_key, target->key());
     EXPECT_EQ((*records)[0].cell, (cell_t{2, 3}));
     EXPECT_EQ((*records)[1].unit_key, hero_unit->key());
+    EXPECT_EQ((*records)[1].cell, (cell_t{2, 2}));
     EXPECT_EQ(computer->pending_view_records(), nullptr);
+    EXPECT_EQ(computer->take_view_records(), nullptr);
+    // The next note starts a new list and leaves the one already taken as it is.
+    computer->note_view_record(*computer->acting);
+    ASSERT_NE(computer->pending_view_records(), nullptr);
+    ASSERT_EQ(computer->pending_view_records()->size(), 1u);
+    EXPECT_EQ((*computer->pending_view_records())[0].unit_key, hero_unit->key());
+    EXPECT_EQ(records->size(), 2u);
 }
 
 TEST_F(ActiveOutputTest, ClaimLeyLinesTakesEveryLineOnTheCellForItsSide) {
@@ -158,9 +229,12 @@
     EXPECT_EQ(computer->claimed[0], nullptr);
     ASSERT_NE(computer->claimed[1], nullptr);
     EXPECT_EQ(computer->claimed[1]->side_code, 2);
-    std::vector<std::uint32_t> ids;
-    for (const auto& claim : computer->claimed[1]->claims) ids.push_back(claim.id);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2}));
+    const auto ids_of = [&computer](std::size_t side) {
+        std::vector<std::uint32_t> ids;
+        for (const auto& claim : computer->claimed[side]->claims) ids.push_back(claim.id);
+        return ids;
+    };
+    EXPECT_EQ(ids_of(1), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(wide->state(), 2);
     EXPECT_EQ(small->state(), 2);
     EXPECT_EQ(elsewhere->state(), 0);
@@ -168,7 +242,28 @@
     computer->claim_ley_lines(0, {3, 4});
     ASSERT_NE(computer->claimed[0], nullptr);
     EXPECT_EQ(computer->claimed[0]->side_code, 1);
+    EXPECT_EQ(ids_of(0), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(wide->state(), 1);
+    EXPECT_EQ(small->state(), 1);
+    EXPECT_EQ(elsewhere->state(), 0);
+}
+
+TEST_F(ActiveOutputTest, CommitMarksTheResultsFinalOnce) {
+    auto hero_unit = w.world.add_human(hero, {2, 2});
+    auto target = w.world.add_enemy(foe, {2, 3});
+    auto input = w.input_for(*hero_unit, poke, {2, 3});
+    auto computer = Logic::make_active_computer(*input, 0);
+    const float hero_life = hero_unit->life();
+    const float target_life = target->life();
+    EXPECT_EQ(computer->committed, 0);
+    // Only the first call answers true; the mark stays set after the second.
+    EXPECT_TRUE(computer->commit());
+    EXPECT_NE(computer->committed, 0);
+    EXPECT_FALSE(computer->commit());
+    EXPECT_NE(computer->committed, 0);
+    // The commit applies nothing to the units.
+    EXPECT_EQ(hero_unit->life(), hero_life);
+    EXPECT_EQ(target->life(), target_life);
 }
 
 }  // namespace
